The Win32 filesystem functions repeat the same handling by hand. The functions that open a path themselves each spell out the full share mode and OPEN_EXISTING. Those that also close the handle each save the Win32 error before CloseHandle, and the path queries that return a length each turn zero into an error. A slip in any copy would return the wrong error code or make an open fail on a file that is in use. Please give each of these rules a single home in this file, with every result, error code and access right unchanged for callers.

Three small pieces of Win32 handling are written out again and again here. The first is the open: fileInformation, __std_fs_open_handle, __std_fs_set_last_write_time and __std_fs_resize_file all call CreateFileW with the same three share flags, a null security descriptor, OPEN_EXISTING and a null template. Only the path, the access right and the flags differ between them. The constant part takes up most of each call, so the part that matters is harder to pick out.

The second piece is the close. fileInformation, __std_fs_set_last_write_time and __std_fs_resize_file each run an operation on the handle, store its BOOL, read GetLastError into a local, call CloseHandle, and then choose between _Success and the stored code. The order is essential, because CloseHandle may overwrite the thread's last error. At present that order is protected by three copies and three comments, two of which merely refer to the other copies.

The third piece is the length result. __std_fs_get_full_path_name, __std_fs_get_final_path_name_by_handle, __std_fs_get_temp_path and __std_fs_get_current_path each store a DWORD length, return {0, lastError()} when it is zero, and return the length with _Success otherwise. The four bodies differ only in the Win32 call that produces the length.

None of these copies is wrong today, so this is a matter of upkeep rather than a bug fix. The weakness is that a mistake in one copy would be quiet. If someone tidied __std_fs_resize_file and moved CloseHandle above GetLastError, the code would still compile and would still work whenever the resize succeeds. Only the error code after a failure would become unreliable, and few people exercise that path by hand.

I therefore want three helpers in the anonymous namespace, next to fileInformation, which is the first function to need two of them. openExisting takes the path, the access and the flags, and supplies the rest of the CreateFileW arguments. closeAndReport takes the handle and the BOOL of the last operation, settles the error, closes the handle and returns the result. lengthOrError turns a DWORD length into a __std_ulong_and_error. Internal linkage means that no other file can see them, and the signatures of the exported functions stay as they are.

I considered a guard object that closes the handle in its destructor. It would work, since a return expression is evaluated before local destructors run, but the reason it is correct would then be a language rule that nobody sees at the point of use. With closeAndReport, the error is read on one line and CloseHandle is called on the next, so the order can be checked at a glance. A guard would also be a whole class for the sake of three short functions.

I also considered going further, with one function that opens the path, checks the handle, runs a callable and closes. It would absorb the INVALID_HANDLE_VALUE check as well, but each body would have to become a lambda, and __std_fs_open_handle could not use it because it hands the open handle to its caller. Keeping open and close apart lets all four openers share the same open. The price is a two-line check that stays in the three functions that close the handle again, and I think that reads well.

The point that needs the most care is when the last error is read. In the new form the Win32 call is an argument of the helper, as in lengthOrError(GetTempPathW(...)). The argument is fully evaluated before the helper body starts, and nothing between the two makes another Win32 call. lastError therefore still sees the code that the failing call set. I want the helper comments to state that requirement, because a later caller could break it by doing other work in between.

For the open, openExisting does nothing after CreateFileW, so the callers can go on using lastError when they get INVALID_HANDLE_VALUE. __std_fs_open_handle still stores the value in *handle before it looks at the error, even for a failed open, and that store is a plain assignment that does not touch the last error. Its comment mentions OPEN_EXISTING, which will no longer appear in its body, so the comment should name openExisting instead. The same applies to the comment in __std_fs_resize_file.

Take a resize where the open succeeds and SetFilePointerEx succeeds, but SetEndOfFile fails with ERROR_DISK_FULL, which is 112. Today ok is FALSE, error is 112, the handle is closed and the function returns 112 as a __std_win_error. In the new form the && expression gives false, closeAndReport reads 112 through lastError, closes the handle and returns 112. If SetFilePointerEx fails instead, && still skips SetEndOfFile, so the error that is reported belongs to the pointer move.

For the lengths, suppose __std_fs_get_current_path is called with a size of 10 and the directory needs 25 characters including the terminator. GetCurrentDirectoryW returns 25, and the result is {25, _Success} both before and after. That looks odd for a buffer that is too small, but the caller is expected to compare the length with the size, so lengthOrError must not treat it as a failure. If the call returns 0 with error 5, both forms give {0, 5}.

The success path has one tiny difference: today GetLastError is called even when the operation succeeded, and its value is then discarded. closeAndReport only reads it when ok is false. Reading the last error has no side effects, so callers cannot tell the two apart. CloseHandle still runs exactly once on either path, and its own return value is still ignored.

The access rights have to stay with the functions that choose them. fileInformation asks for FILE_READ_ATTRIBUTES, the write-time function for FILE_WRITE_ATTRIBUTES, and the resize for GENERIC_WRITE with flags of 0. Only the first and second open directories, through FILE_FLAG_BACKUP_SEMANTICS, which fileInformation receives from its callers and the write-time function passes itself. I do not want openExisting to add that flag by default, because a resize of a directory would then get past the open and fail later, possibly with a different code.

A test should pin down the failure codes, since those are what this could disturb. Resizing a missing path should give ERROR_FILE_NOT_FOUND and create nothing, and setting the write time on a missing path should give the same code. A current-path query with a size of 1 should report a length above 1 together with _Success. Setting a write time of 4294967301 and reading it back would confirm that the FILETIME split and the SetFileTime call still work together, on a volume that stores times at that resolution. Opening a file that another handle holds with full sharing should still succeed, which covers the share mode now kept in openExisting.

@@ -29,24 +29,44 @@
                                   time.dwLowDateTime);
 }
 
+// Reports the length that a Win32 path query returned. Zero means that the query failed, and the
+// last error is read here, so pass the query itself as the argument and do nothing in between.
+// Any other length counts as success. That includes the required size, which a query returns when
+// the buffer is too small; the caller finds that case by comparing the length with its buffer.
+__std_ulong_and_error lengthOrError(DWORD length) noexcept {
+    if (length == 0)
+        return {0, lastError()};
+    return {length, __std_win_error::_Success};
+}
+
+// Opens a path that must already exist; nothing is ever created. Every share mode is granted, so
+// the open does not get in the way of others that use the file. On failure the result is
+// INVALID_HANDLE_VALUE, and lastError still gives the reason.
+HANDLE openExisting(const wchar_t* path, DWORD access, DWORD flags) noexcept {
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Closes file and reports how the last operation on it went, where ok is that operation's result.
+// The error is read before CloseHandle, which could otherwise replace it, so the caller gets the
+// code of the failed operation. Pass the operation itself as ok and do nothing in between.
+__std_win_error closeAndReport(HANDLE file, BOOL ok) noexcept {
+    const __std_win_error result = ok ? __std_win_error::_Success : lastError();
+    CloseHandle(file);
+    return result;
+}
+
 // What the file itself says about itself (the target of a link unless
 // openFlags asks for the link).
 __std_win_error fileInformation(const wchar_t* path, DWORD openFlags,
                                 BY_HANDLE_FILE_INFORMATION& info) noexcept {
-    // Only FILE_READ_ATTRIBUTES is requested and every share mode is granted, so the open also
+    // Only FILE_READ_ATTRIBUTES is requested, so with the sharing of openExisting the open also
     // works on files that others hold open. Callers pass FILE_FLAG_BACKUP_SEMANTICS in openFlags
     // so that directories can be opened too.
-    const HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, openFlags, nullptr);
+    const HANDLE file = openExisting(path, FILE_READ_ATTRIBUTES, openFlags);
     if (file == INVALID_HANDLE_VALUE)
         return lastError();
-    const BOOL ok = GetFileInformationByHandle(file, &info);
-    // The error is captured before CloseHandle, which could otherwise replace it, so the caller
-    // gets the code of the failed query.
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    return ok ? __std_win_error::_Success : static_cast<__std_win_error>(error);
+    return closeAndReport(file, GetFileInformationByHandle(file, &info));
 }
 
 // True when any bit of flag is set in flags; every caller passes a single flag.
@@ -64,20 +84,15 @@
     // If size is too small, GetFullPathNameW returns the required size including the terminator,
     // and this reports it as success. The caller tells the cases apart by comparing the length
     // with size and retrying with a larger buffer.
-    const DWORD length = GetFullPathNameW(source, size, target, nullptr);
-    if (length == 0)
-        return {0, lastError()};
-    return {length, __std_win_error::_Success};
+    return lengthOrError(GetFullPathNameW(source, size, target, nullptr));
 }
 
 __std_win_error __stdcall __std_fs_open_handle(__std_fs_file_handle* handle, const wchar_t* name,
                                                __std_access_rights access,
                                                __std_fs_file_flags flags) noexcept {
-    // OPEN_EXISTING never creates a file. The handle is written to *handle even when the open
+    // openExisting never creates a file. The handle is written to *handle even when the open
     // fails, so the caller always receives some value.
-    const HANDLE opened = CreateFileW(name, static_cast<DWORD>(access),
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, static_cast<DWORD>(flags), nullptr);
+    const HANDLE opened = openExisting(name, static_cast<DWORD>(access), static_cast<DWORD>(flags));
     *handle = static_cast<__std_fs_file_handle>(reinterpret_cast<intptr_t>(opened));
     return opened == INVALID_HANDLE_VALUE ? lastError() : __std_win_error::_Success;
 }
@@ -104,11 +119,8 @@
     __std_fs_volume_name_kind kind) noexcept {
     // The numeric value of kind is passed straight through as GetFinalPathNameByHandleW's flags.
     // As with the full path, a buffer that is too small returns the required size rather than 0.
-    const DWORD length =
-        GetFinalPathNameByHandleW(toHandle(handle), target, size, static_cast<DWORD>(kind));
-    if (length == 0)
-        return {0, lastError()};
-    return {length, __std_win_error::_Success};
+    return lengthOrError(
+        GetFinalPathNameByHandleW(toHandle(handle), target, size, static_cast<DWORD>(kind)));
 }
 
 __std_fs_copy_file_result __stdcall __std_fs_copy_file(const wchar_t* source, const wchar_t* target,
@@ -344,9 +356,7 @@
                                                        const wchar_t* path) noexcept {
     // FILE_WRITE_ATTRIBUTES is enough for SetFileTime, and backup semantics lets directories have
     // their time set too.
-    const HANDLE file = CreateFileW(path, FILE_WRITE_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openExisting(path, FILE_WRITE_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE)
         return lastError();
     // Splits the tick count into FILETIME halves. For example, 4294967301 gives low 5 and high 1.
@@ -354,11 +364,7 @@
                    static_cast<DWORD>(static_cast<unsigned long long>(time) >> 32)};
     // Null creation and access pointers leave those two times unchanged; only the last write time
     // is set.
-    const BOOL ok = SetFileTime(file, nullptr, nullptr, &value);
-    // Saved before CloseHandle for the same reason as in fileInformation.
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    return ok ? __std_win_error::_Success : static_cast<__std_win_error>(error);
+    return closeAndReport(file, SetFileTime(file, nullptr, nullptr, &value));
 }
 
 __std_win_error __stdcall __std_fs_change_permissions(const wchar_t* path, bool,
@@ -379,20 +385,14 @@
 __std_ulong_and_error __stdcall __std_fs_get_temp_path(wchar_t* target) noexcept {
     // target must hold at least __std_fs_temp_path_max characters, because that is the size passed
     // to GetTempPathW.
-    const DWORD length = GetTempPathW(static_cast<DWORD>(__std_fs_temp_path_max), target);
-    if (length == 0)
-        return {0, lastError()};
-    return {length, __std_win_error::_Success};
+    return lengthOrError(GetTempPathW(static_cast<DWORD>(__std_fs_temp_path_max), target));
 }
 
 __std_ulong_and_error __stdcall __std_fs_get_current_path(unsigned long size,
                                                           wchar_t* target) noexcept {
     // A buffer that is too small returns the required size including the terminator, not 0, so the
     // caller compares the result with size.
-    const DWORD length = GetCurrentDirectoryW(size, target);
-    if (length == 0)
-        return {0, lastError()};
-    return {length, __std_win_error::_Success};
+    return lengthOrError(GetCurrentDirectoryW(size, target));
 }
 
 __std_win_error __stdcall __std_fs_set_current_path(const wchar_t* target) noexcept {
@@ -446,22 +446,17 @@
 }
 
 __std_win_error __stdcall __std_fs_resize_file(const wchar_t* target, uintmax_t size) noexcept {
-    // Opening with GENERIC_WRITE is needed for SetEndOfFile. OPEN_EXISTING means a missing file
-    // fails rather than being created.
-    const HANDLE file =
-        CreateFileW(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    // Opening with GENERIC_WRITE is needed for SetEndOfFile. openExisting makes a missing file
+    // fail rather than creating it.
+    const HANDLE file = openExisting(target, GENERIC_WRITE, 0);
     if (file == INVALID_HANDLE_VALUE)
         return lastError();
     LARGE_INTEGER position{};
     position.QuadPart = static_cast<LONGLONG>(size);
     // Moving the pointer to size and setting the end there either truncates the file or extends it
     // to that length.
-    const BOOL ok = SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    // Saved before CloseHandle, as in the other open-then-close functions.
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    return ok ? __std_win_error::_Success : static_cast<__std_win_error>(error);
+    return closeAndReport(file, SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+                                    SetEndOfFile(file));
 }
 
 __std_win_error __stdcall __std_fs_space(const wchar_t* target, uintmax_t* available,
